The main window is frameless, so it has no system window menu. A right-button press on the title bar picture or the caption starts a window drag, exactly as a left-button press does. Users who expect the usual right-click menu there get nothing useful.

A right-button press on the title bar picture or its caption should open a small menu at the pointer with "Minimize" and "Exit" instead of dragging. Exit should request the unload just as the exit box does. Presses with the other buttons should keep dragging the window, and a press on the caption should still focus the field.

The window is created without a system title bar, so this class has to supply whatever a title bar normally offers. It draws the picture and the caption, and it starts the drag itself, but it has no counterpart to the window menu. The cause sits in two connections. Both the title bar picture and the caption's hit area emit `pressed`, and the slots connected to it are lambdas without parameters. The button that was pressed is therefore dropped, and `DragForm(windowHandle())` runs for all of them.

Take a press on the title bar picture with `Qt::RightButton`. Today the lambda ignores the argument and calls `DragForm`, so the window starts to move. With the change the lambda receives the button and passes it on, the right button is recognised, and a menu opens at `QCursor::pos()` without any drag. For a press with `Qt::LeftButton` both versions end in the same `DragForm` call with the same window handle. The middle button also keeps dragging, because I only single out the right one and have no reason to change the rest.

The caption differs from the picture in one respect: its slot calls `focusFieldOnFieldsPage()` before it drags. I keep that call first for every button, so a right press on the caption still gives the field the keyboard before the menu opens. A `QMenu` popup normally leaves the window's focus widget alone, so the field should have the keyboard again once the menu closes. The comment above the caption says that the hit area focuses the field and then drags, which is no longer the full story, so it has to be corrected together with the code.

The decision between menu and drag is the same for the picture and the caption, so it belongs in one function that both slots call. Private member functions would need new declarations in the class, and nothing here needs private access. `windowHandle()`, `showMinimized` and the `unloadRequested` signal are all public. Two functions in an anonymous namespace that take the window by reference are enough, and the class interface stays as it is.

I also consider Qt's own context menu mechanism, with a custom context menu policy on the two widgets. It would open the menu, but the `pressed` signal would still arrive for the right button, so the drag would start as well unless the slots looked at the button anyway. Using the signal that already carries the button keeps the whole decision in one place. The signal does not carry a position, which is why the menu takes the pointer's current one.

The two actions reuse what the title bar's boxes already do. Minimize is connected to `showMinimized`, as the minimise box is. Exit is connected directly to `unloadRequested`, so it does not close the window or quit the program by itself, and the shut-down sequence still ends the program. The introductory comment says that the close box and the close event only emit that signal, so the menu's Exit has to be named there too.

For the lifetime I create the menu on demand, with the window as parent and `Qt::WA_DeleteOnClose` set. Repeated right presses therefore do not pile up menus under the window, and no member is needed to hold one. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the handler of a mouse press. With `popup` the handler returns at once, so a running game's timer goes on through the normal event loop.

A test should send a right press to the title bar picture, find the menu by its object name `windowMenu`, trigger Exit and expect one `unloadRequested`. The same press on the caption's hit area should open the menu too, and on the fields page the field should be the focus widget of the window. A left press on either area should leave the window without such a menu. Whether the drag itself can be observed in a test depends on `DragForm` and the platform plug-in, so that part probably needs a check by hand.

@@ -4,8 +4,9 @@
  * the chosen page's background onto the form's skin surface. The skin, pictures and theme records
  * are held by reference, not owned. Each switch records m_screen, which FocusField,
  * layOutFieldsPage and the connect button go by. Menu hovers and clicks leave as signals that
- * connectMenusToSession hands to the game session, and the close box and the close event only emit
- * unloadRequested.
+ * connectMenusToSession hands to the game session. The title bar drags the window, or opens the
+ * window menu on a right-button press. The close box, that menu's Exit and the close event only
+ * emit unloadRequested.
  */
 #include "window/mainwindow.h"
 
@@ -28,9 +29,12 @@
 #include "window/themes/themespage.h"
 #include "window/widgets/pictureview.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
@@ -73,6 +77,36 @@
 
 // --- construction ---
 
+namespace {
+
+// The menu a framed window would get from the system, opened at the pointer. It deletes itself
+// when it closes.
+void popUpWindowMenu(MainWindow& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* minimize = menu->addAction(QStringLiteral("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, &window, &QWidget::showMinimized);
+    menu->addSeparator();
+    // Like the exit box, Exit only asks for the unload.
+    const QAction* exit = menu->addAction(QStringLiteral("Exit"));
+    QObject::connect(exit, &QAction::triggered, &window, &MainWindow::unloadRequested);
+    menu->popup(QCursor::pos());
+}
+
+// A press on the title bar picture or its caption: the right button opens the window menu, any
+// other starts the window's drag.
+void titleBarPressed(MainWindow& window, Qt::MouseButton button)
+{
+    if (button == Qt::RightButton)
+        popUpWindowMenu(window);
+    else
+        DragForm(window.windowHandle());
+}
+
+} // namespace
+
 void MainWindow::buildTitleBar()
 {
     m_picTitleBar = new PictureView(this);
@@ -80,8 +114,9 @@
     m_picTitleBar->setGeometry(0, 0, kWindowWidth, kTitleBarHeight);
     m_picTitleBar->setSurface(&m_skin.picTitleBar);
     // A frameless window has no system title bar, so a press on the picture starts the window's
-    // drag.
-    connect(m_picTitleBar, &PictureView::pressed, this, [this] { DragForm(windowHandle()); });
+    // drag or opens its menu.
+    connect(m_picTitleBar, &PictureView::pressed, this,
+        [this](Qt::MouseButton button) { titleBarPressed(*this, button); });
     connect(m_picTitleBar, &PictureView::mouseMoved, this, [this] { m_menuBar->pointerLeft(); });
 
     m_imgIcon = new QLabel(m_picTitleBar);
@@ -96,13 +131,13 @@
     m_lblCaption->setObjectName(QStringLiteral("lblCaption"));
     m_lblCaption->setGeometry(24, 3, 360, 14);
     // The caption lets presses through to the hit area of the same geometry below it, which
-    // focuses the field and then drags.
+    // focuses the field and then drags or opens the window menu, as the picture does.
     m_lblCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* captionArea = new HitArea(m_picTitleBar);
     captionArea->setGeometry(m_lblCaption->geometry());
-    connect(captionArea, &HitArea::pressed, this, [this] {
+    connect(captionArea, &HitArea::pressed, this, [this](Qt::MouseButton button) {
         focusFieldOnFieldsPage();
-        DragForm(windowHandle());
+        titleBarPressed(*this, button);
     });
     connect(captionArea, &HitArea::mouseMoved, this, [this] { m_menuBar->pointerLeft(); });
 
